The tty tests leave gaps in what they show about the serial line. They do not show that opening the device makes a line raw again when something else left it cooked, or that a configured speed of 0 keeps the line's speed. They miss LF CR as a line end, a CR LF split over two reads, and control bytes written to the station. Surplus output after the expected answer can also pass unnoticed. Please cover these cases, because a console that is misconfigured or answers twice breaks the station's side. Keep every existing check.

The opening comment sums up what is tested now: raw settings, a command round trip, and a reset that keeps the settings. What interests me is how much those checks can prove. Terminal settings belong to the line and not to the descriptor that was used to set them. On the emulated pty they should therefore outlive a close, as long as the other side stays open. A raw check after reopening an untouched line passes even if the open applied nothing, because the earlier settings are still there.

To make the check meaningful, the line has to be wrong before the device opens it. I close the device, open the same phone path through the seam as another program would, and switch on ICRNL, IXON, OPOST, ICANON, ECHO and ISIG at B9600. Then I close that descriptor and call cio_tty_open. If the open did not configure the line, expect_raw would now fail on the input, output and local flags, and with the usual configuration on the speed as well.

I considered spoiling the settings through the device's own descriptor before closing it. That would tie the result to whatever the close does with the settings. Doing it while the device is closed leaves only the open under test. I also considered spoiling the line before cio_tty_reset, but the stated promise there is that a reset keeps the settings. That can be read as preserving whatever the line has, so I do not pin down a stricter meaning for it.

The same procedure serves the second configuration case. The tty configuration documents a speed of 0 as keeping the line's speed. Running the loop with cfg.speed at 115200 and then at 0 gives two different expectations from the same spoiled line: B115200 in the first pass and B9600 in the second. The raw flags are expected in both. The device object keeps a pointer to its configuration, so changing cfg.speed before the open should be enough.

That requires expect_raw to accept a speed. At present it compares cfgetospeed with a fixed B115200. I give it a speed_t parameter that defaults to B115200, so calls without an argument check exactly what they check today. The three flag comparisons stay as they are.

The next weakness is in talk. Its loop runs while got.size() is below want, for at most 200 passes, and then returns what it has. The existing round trip asks for two.size(), which is 33 bytes: 18 for the S3 answer and 15 for the CASE answer. If a stray answer arrived in a later read, the present comparison would still see the correct 33 bytes and pass. With a quiet check straight after it, the channel gets one more chance to read, and the station is polled for 50 ms. Any surplus byte makes that poll return 1 instead of the expected 0.

That matters most for line ends. The channel's contract says that CR LF and LF CR each count as one line end, even when the two bytes come in different reads. The existing input has CR LF inside a single write only. I add "S3?\n\rCASE?\n", which must give the S3 answer followed by the CASE answer. Then I send "S3?\r", wait for its 18 bytes, and send "\nCASE?\r". Because the S3 answer has already arrived, the CR was consumed before the LF was written, so the pair really is split. The second call must return "CASE:false,OK\r\n" with nothing before it, and the line must then be quiet.

What an empty line would answer is a matter for the parser, and I do not assert anything about it. If it answered nothing, a mistakenly doubled line end would go unseen by this case. The case still checks what the station can observe, namely that both commands are answered once and in order.

For output, flags are only indirect evidence, so I also want actual bytes. A short string with a bare LF, a CR LF, a tab and the control bytes 0x03, 0x04, 0x11 and 0x13 goes through cio_tty_wr, and the station must receive the same string. Output processing would typically turn the bare LF into CR LF, signal handling would swallow 0x03, and flow control would swallow 0x11 and 0x13. I leave out bytes with the top bit set, since expect_raw makes no claim about parity or stripping flags.

That case needs to listen without sending anything first, while talk does both in one function. I split it into say, which writes as the station, and hear, which contains the existing loop. talk becomes the two calls in sequence, so its signature and behaviour stay the same for the round trips that already use it. Calling talk with an empty string would also have worked, but it would hide the intent behind a zero-length write.

Failure handling needs some care because the settings case works on a closed device. I assert each step of preparing the line, so a failed open or tcsetattr stops the case before a later check can mislead. After the second pass the device is open again and the line is raw at 9600, and a final CASE query confirms that commands still work there. The opening comment should also mention the wider coverage, so I update it along with the cases.

@@ -1,5 +1,6 @@
-// The tty device on the emulated gadget line: raw settings, a command round
-// trip, and a reset that keeps the settings.
+// The tty device on the emulated gadget line: raw settings that an open puts
+// back, command round trips, line ends, bytes written unchanged, and a reset
+// that keeps the settings.
 #include "cio_tty/cio_tty.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,14 @@
         dcp_init();
         emu_detach();
     }
-    // Sends bytes as the station, lets the channel read, returns its answer.
-    std::string talk(const std::string& bytes, size_t want)
+    // Sends bytes as the station.
+    void say(const std::string& bytes)
     {
         EXPECT_EQ(::write(station, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));  // FYX_SEAM_OK
+    }
+    // Lets the channel read until the station has want bytes; returns what came.
+    std::string hear(size_t want)
+    {
         std::string got;
         for (int i = 0; i < 200 && got.size() < want; ++i) {
             cio_cmd_fn(&chan);
@@ -67,14 +72,27 @@
         }
         return got;
     }
-    void expect_raw()
+    // Sends bytes as the station, lets the channel read, returns its answer.
+    std::string talk(const std::string& bytes, size_t want)
+    {
+        say(bytes);
+        return hear(want);
+    }
+    // The channel has nothing more to send.
+    void expect_quiet()
+    {
+        cio_cmd_fn(&chan);
+        struct pollfd p = {station, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 50), 0);  // FYX_SEAM_OK
+    }
+    void expect_raw(speed_t speed = B115200)
     {
         struct termios t {};
         ASSERT_EQ(os_tcgetattr(chan.p_dev_obj->fd, &t), 0);
         EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+        EXPECT_EQ(cfgetospeed(&t), speed);
     }
 };
 
@@ -83,6 +101,7 @@
     expect_raw();
     const std::string two = "S3:0x2c, 0x0d,OK\r\nCASE:false,OK\r\n";
     EXPECT_EQ(talk("S3?\r\nCASE?\r", two.size()), two);
+    expect_quiet();
     // Nothing to read is no failure: the line stays as it is.
     const int fd = chan.p_dev_obj->fd;
     cio_cmd_fn(&chan);
@@ -95,4 +114,46 @@
     EXPECT_EQ(cio_tty_open(chan.p_dev_obj), -1);  // already open
 }
 
+TEST_F(CioTty, APairOfLineEndsEndsOneLine)
+{
+    const std::string s3 = "S3:0x2c, 0x0d,OK\r\n";
+    const std::string mode = "CASE:false,OK\r\n";
+    EXPECT_EQ(talk("S3?\n\rCASE?\n", s3.size() + mode.size()), s3 + mode);
+    // A CR LF whose halves come in two reads is one end as well.
+    EXPECT_EQ(talk("S3?\r", s3.size()), s3);
+    EXPECT_EQ(talk("\nCASE?\r", mode.size()), mode);
+    expect_quiet();
+}
+
+TEST_F(CioTty, WritesReachTheStationUnchanged)
+{
+    const std::string raw = "a\nb\r\n\t\x03\x04\x11\x13";
+    cio_tty_wr(chan.p_dev_obj, raw.data(), static_cast<uint32_t>(raw.size()));
+    EXPECT_EQ(hear(raw.size()), raw);
+    expect_quiet();
+}
+
+TEST_F(CioTty, OpenMakesACookedLineRawAgain)
+{
+    for (uint32_t speed : {115200u, 0u}) {
+        cfg.speed = speed;
+        cio_tty_close(chan.p_dev_obj);
+        // Meanwhile another program leaves the line cooked at 9600.
+        const int fd = os_open(cfg.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        struct termios t {};
+        ASSERT_EQ(os_tcgetattr(fd, &t), 0);
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+        ASSERT_EQ(os_tcsetattr(fd, TCSANOW, &t), 0);
+        os_close(fd);
+        cio_tty_open(chan.p_dev_obj);
+        ASSERT_GE(chan.p_dev_obj->fd, 0);
+        expect_raw(speed != 0 ? B115200 : B9600);  // 0 keeps the line's speed
+    }
+    EXPECT_EQ(talk("CASE?\r", 15), "CASE:false,OK\r\n");
+}
+
 }  // namespace
